Closing a file does not end the reading ahead that was asked for it. Ranges of the closed file that still wait are read in full, each through a duplicated descriptor. They keep the device busy for data that the file's reader no longer wants, take up waiting places that the next file needs, and can keep a disc's volume from being unmounted.

Closing a file should give up its waiting read-ahead and cut short the range being read, without waiting for a system call under way. Read-ahead of other files and all writing behind must continue as now.

`IoAside::Start` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and queues a `Range` that holds the duplicate, the offset and the length. The duplicate exists so that the file may be closed while the range still waits. The consequence is that `PlatformFile::Close` has no effect on the queue: it calls `::close` on its own descriptor, and the background thread later works through every range as if the file were still in use.

For reading ahead this is wasted work. Its purpose is to fill the system's cache before a walk gets there, and a closed file has no walk going on. On a slow device such as a disc, the leftover reads compete with those of whichever file is opened next. The queue is also bounded by `kMaxWaiting`, which is 32, and a range that finds it full is let go. Ranges of closed files can therefore push out ranges of a file that is really being read.

The duplicates matter as well. A descriptor that is still open keeps its volume in use, so a caller that closes its last file on a disc and then unmounts it may be refused until the queue has drained. The caller has no means to see or influence this, because the descriptors belong to a class in the anonymous namespace.

Take a file on descriptor 7 with three uncached ranges of 4 MiB each, the first being read and the other two waiting. `kReadAheadStep` is 512 KiB, so each range costs 8 calls to `::readahead`, 24 in total. If the file is closed during the third call, the present code still makes the other 21 calls and closes the last duplicate only after them. With the change, the two waiting ranges are dropped inside `Close`, the current range makes no further call once the third has returned, and its duplicate is closed then.

The second example is the full queue. Suppose 32 ranges of files already closed are waiting and a new file asks for a range. Today `ranges_.size() < kMaxWaiting` is false, so `Start` closes the new duplicate and the range is lost. With the change those ranges left the queue when their files were closed, so the new one is accepted.

To find a file's ranges, each `Range` has to remember whose it is. The duplicate's number says nothing about that, so I store the caller's descriptor number beside it as `source`. Such a number is unique among open files for as long as the descriptor is open. `Close` must therefore give up the ranges before it calls `::close`. In the opposite order, another thread could open a file, receive the same number and queue a range, which would then be dropped by mistake.

The new `StopReadAhead` takes the reader's mutex, closes the duplicates of all waiting ranges with that `source`, and erases them while leaving the others in order. I close them under the mutex instead of collecting them in a second container first. The file's own descriptor is still open at that point, so closing a duplicate never releases the file itself and should be cheap. It also means that `Close`, which the destructor probably calls, allocates nothing here.

The range being read has already left the queue, so it needs a separate signal. The thread records the `source` of the range it takes in `current_`, under the same mutex. `StopReadAhead` sets `current_` to -1 when it matches, and the loop in `ReadRange` checks it before each step. Because the range is taken and recorded in one locked section, a file's range is either in the queue or named by `current_` when `StopReadAhead` looks, and cannot slip between the two.

Reuse of a descriptor number is safe with this arrangement too. If file 7 is closed and a new file gets number 7 while the old range is still inside a system call, `current_` stays -1 until the thread takes another range. The old range stops, and the new file's range waits in the queue and is read normally. A stale value left in `current_` after a finished range does no harm either, since it is overwritten when the next range is taken.

I considered making `Close` wait until the current range has let go of its duplicate, which would guarantee that no descriptor remains on return. I decide against it. The class exists because the system may hold a caller while the device is busy, and waiting would bring that delay back into `Close`. The cost is that one duplicate may outlive `Close` by the system call under way, and the comment on `StopReadAhead` says so.

Most files never read ahead, and closing one should not start the two background threads. `StopReadAhead` therefore first checks `readsHeld_`, a count of read-ahead ranges that still hold a duplicate, and returns when it is 0. The count goes up under the mutex when a range is queued and goes down after its duplicate is closed, so 0 means that there is nothing left to give up. The two static objects move from `Start` into `Of`, so that both functions reach the same ones; they are still created together on first use and live as long as the process.

Writing behind keeps its present behaviour. Bytes handed to the system must reach the device whether or not the file is closed, so sending them on early remains useful, and a file is often closed right after its last write. Only the reader's queue is searched, and `current_` is consulted only in `ReadRange` and `StopReadAhead`. One indirect effect is that a dropped range no longer updates `lastDeviceRead_`. That is right, because that value records a walk that found its file out of the cache, and a dropped range is never looked up.

The cached case stays as it is: `IsCached` is still asked first, and a range whose two ends are cached issues no `::readahead` at all. If the file is closed between taking the range and that check, the two short `preadv2` calls may still run before the loop notices. They use `RWF_NOWAIT`, so I see no need for another check there.

A test should pin down that closing a file leaves no lasting duplicate. It could walk through a large file opened with `readWindow`, close it, and count the entries in `/proc/self/fd` that point to it, allowing a short time for the step under way. A second case should close one of two files being walked and check that the other still reads correct bytes to its end. The exact number of `::readahead` calls depends on timing and on the cache, so a test should not assert it.

@@ -48,7 +48,10 @@
 // a walk through them, or to start writing ranges to their devices behind
 // the writing: the system does that work in the caller's time, and may hold
 // the caller while the device is busy. Reading ahead and writing behind each
-// have their thread, so that neither waits for the other.
+// have their thread, so that neither waits for the other. Reading ahead ends
+// with the file it was asked for: nobody walks through a closed file, and a
+// descriptor kept for it would keep its volume in use. Writing behind goes
+// on after the file is closed, as the bytes must reach the device anyway.
 class IoAside
 {
 public:
@@ -63,25 +66,49 @@
     // thread could be had: the system reads and writes it in time anyway.
     static void Start(Job job, int fd, int64_t from, int64_t length)
     {
-        // They live as long as the process.
-        static IoAside* const reader = new IoAside(ReadAhead);
-        static IoAside* const writer = new IoAside(WriteBehind);
-        IoAside* const aside = job == ReadAhead ? reader : writer;
-        if (!aside->running_ || (job == WriteBehind && !IsDeviceRead()))
+        IoAside& aside = Of(job);
+        if (!aside.running_ || (job == WriteBehind && !IsDeviceRead()))
             return;
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0)
             return;
         {
-            std::lock_guard<std::mutex> guard(aside->mutex_);
-            if (aside->ranges_.size() < kMaxWaiting)
-            {
-                aside->ranges_.push_back(Range{own, from, length});
-                aside->wake_.notify_one();
+            std::lock_guard<std::mutex> guard(aside.mutex_);
+            if (aside.ranges_.size() < kMaxWaiting)
+            {
+                aside.ranges_.push_back(Range{own, fd, from, length});
+                if (job == ReadAhead)
+                    readsHeld_.fetch_add(1, std::memory_order_relaxed);
+                aside.wake_.notify_one();
                 return;
             }
         }
         ::close(own);
+    }
+
+    // Gives up the reading ahead of a file about to be closed: its waiting
+    // ranges are let go with their descriptors, and the one being read ends
+    // after the system call under way, which is not waited for. To be called
+    // while fd is still open: until then no other file has its number.
+    static void StopReadAhead(int fd)
+    {
+        // Most files never read ahead: closing them starts no thread.
+        if (readsHeld_.load(std::memory_order_acquire) == 0)
+            return;
+        IoAside& reader = Of(ReadAhead);
+        std::lock_guard<std::mutex> guard(reader.mutex_);
+        if (reader.current_.load(std::memory_order_relaxed) == fd)
+            reader.current_.store(-1, std::memory_order_relaxed);
+        for (auto it = reader.ranges_.begin(); it != reader.ranges_.end();)
+        {
+            if (it->source != fd)
+            {
+                ++it;
+                continue;
+            }
+            reader.Release(*it);
+            it = reader.ranges_.erase(it);
+        }
     }
 
 private:
@@ -92,7 +119,8 @@
     static constexpr int64_t kReadAheadStep = int64_t(512) << 10;
     struct Range
     {
-        int fd;
+        int fd;     // the range's own descriptor
+        int source; // the descriptor of the file that asked
         int64_t from;
         int64_t length;
     };
@@ -119,18 +147,11 @@
                 wake_.wait(lock, [this] { return !ranges_.empty(); });
                 range = ranges_.front();
                 ranges_.pop_front();
+                current_.store(range.source, std::memory_order_relaxed);
             }
             if (job_ == ReadAhead)
             {
-                // The system reads no more than a device transfer or its own
-                // reading ahead at one call.
-                if (!IsCached(range))
-                {
-                    lastDeviceRead_.store(kx::MonotonicTicks(), std::memory_order_relaxed);
-                    for (int64_t at = range.from; at < range.from + range.length; at += kReadAheadStep)
-                        ::readahead(range.fd, off_t(at),
-                                    size_t(std::min(kReadAheadStep, range.from + range.length - at)));
-                }
+                ReadRange(range);
             }
             else
             {
@@ -138,8 +159,41 @@
                 ::sync_file_range(range.fd, off_t(range.from), off_t(range.length), SYNC_FILE_RANGE_WRITE);
 #endif
             }
-            ::close(range.fd);
-        }
+            Release(range);
+        }
+    }
+
+    // Reads a range step by step, until its end or until its file is closed.
+    void ReadRange(const Range& range)
+    {
+        if (IsCached(range))
+            return;
+        lastDeviceRead_.store(kx::MonotonicTicks(), std::memory_order_relaxed);
+        // The system reads no more than a device transfer or its own
+        // reading ahead at one call.
+        const int64_t end = range.from + range.length;
+        for (int64_t at = range.from; at < end; at += kReadAheadStep)
+        {
+            if (current_.load(std::memory_order_relaxed) != range.source)
+                return;
+            ::readahead(range.fd, off_t(at), size_t(std::min(kReadAheadStep, end - at)));
+        }
+    }
+
+    // A range is done with or given up: its descriptor is closed.
+    void Release(const Range& range)
+    {
+        ::close(range.fd);
+        if (job_ == ReadAhead)
+            readsHeld_.fetch_sub(1, std::memory_order_release);
+    }
+
+    // The one that does the job. They live as long as the process.
+    static IoAside& Of(Job job)
+    {
+        static IoAside* const reader = new IoAside(ReadAhead);
+        static IoAside* const writer = new IoAside(WriteBehind);
+        return job == ReadAhead ? *reader : *writer;
     }
 
     // Writing behind pays only while files are also read from the device:
@@ -169,8 +223,12 @@
 
     // When a walk last found its file out of the system's cache (0: never).
     static std::atomic<uint64_t> lastDeviceRead_;
+    // Ranges to read ahead, waiting or being read, whose descriptors are open.
+    static std::atomic<int> readsHeld_;
 
     const Job job_;
+    // The source of the range taken last; -1 once its file is being closed.
+    std::atomic<int> current_{-1};
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Range> ranges_;
@@ -178,6 +236,7 @@
 };
 
 std::atomic<uint64_t> IoAside::lastDeviceRead_{0};
+std::atomic<int> IoAside::readsHeld_{0};
 
 } // namespace
 
@@ -286,6 +345,8 @@
     windowOwner_ = 0;
     if (handle_ >= 0)
     {
+        // Before the descriptor's number is free for another file.
+        IoAside::StopReadAhead(Fd(handle_));
         ::close(Fd(handle_));
         handle_ = -1;
     }
